The pause check only covers a pause that a typed key interrupts, so a pause that ended early by itself would still pass. Please also check that the probe's pause runs close to its full 5 s when nobody types. The pause length should also be read reliably when its digits reach the test later than the label in front of them, so that a split read causes no false failure.

The present check types `z` 200 ms into the probe's pause, waits for `PAUSE=` in the output and requires the number behind it to be at least 150 and below 4000. That shows the pause ended before 4000 ms, but not that the key ended it. If the host's pause always returned after 300 ms, the probe would show about `PAUSE=300`, and both bounds would hold although the key had no effect. What is missing is the counterpart: the same pause with nothing typed, which has to last.

The probe's `w` pauses for 5 s, so I want a second test that sends `w`, types nothing more and requires at least 4000 ms. That is the limit the interrupted pause must stay under, so the two tests divide the range at one value and no length can satisfy both. It also leaves a second of slack below the nominal length for timer rounding. In the 300 ms example the new test fails, while a pause shown as about 5000 passes. I set no separate upper bound, because the wait for `PAUSE=` already gives up after 10000 ms. The new test takes its output position before it sends `w`, so output that arrives while the key is being written is searched too.

Reading the number deserves care now that two tests need it. The present code calls `std::stol` as soon as `pump` has found `PAUSE=`, but a pseudo-terminal read can end anywhere. If it ends right after the label, `std::stol` gets an empty string and throws. If it ends after `PAUSE=2` of a value such as 212, the result is 2 and the lower bound fails for no good reason. I therefore put the reading into one helper, `pauseShown`, which goes on reading for 200 ms after the label has appeared and only then parses. In both examples the rest of the digits has that time to arrive, and the helper returns 212. Making `pump` look for a complete number would be more exact, but it searches for a fixed string, and changing that for one number is not worth it.

The helper returns -1 when the label does not appear in time. It uses `std::strtol`, which yields 0 instead of throwing when no digits follow, so both situations fall below either lower bound and show up as ordinary check failures. Today a missing label stops the test at once through `ASSERT_TRUE`. To keep that, the lower bounds become `ASSERT_GE`, so a probe that never shows its pause is not then sent `q` and waited for. The upper bound of 4000 for the interrupted pause stays as it is.

The price is run time: the uninterrupted pause adds roughly five seconds to the suite. I see no way round that, since the length of the pause is the very thing being checked. A separate test also starts its own probe, so no earlier `PAUSE=` can be on the screen and confuse the search.

@@ -92,6 +92,16 @@
   return n;
 }
 
+// The length in ms that the probe shows for its pause in the output from `from` on; -1 when it
+// shows none in time.
+long pauseShown(PtyTerminal& t, std::size_t from) {
+  const std::string label = "PAUSE=";
+  if (!t.pump(10000, label, from)) return -1;
+  t.wait(200);  // a read can end between the label and the last digit
+  const std::size_t at = t.output().find(label, from) + label.size();
+  return std::strtol(t.output().c_str() + at, nullptr, 10);
+}
+
 }  // namespace
 
 // The host asks for the cursor style at start and, at the end, puts back the one the terminal
@@ -198,10 +208,22 @@
   t.wait(200);
   const std::size_t from = t.output().size();
   t.type("z");
-  ASSERT_TRUE(t.pump(10000, "PAUSE=", from));
-  const long pause_ms = std::stol(t.output().substr(t.output().find("PAUSE=", from) + 6));
-  EXPECT_GE(pause_ms, 150);
+  const long pause_ms = pauseShown(t, from);
+  ASSERT_GE(pause_ms, 150);
   EXPECT_LT(pause_ms, 4000);
   t.type("q");
   EXPECT_EQ(t.exitCode(), 0);
 }
+
+// With no key typed the same pause of 5 s runs its length, so it is the key that cuts it short
+// above, and not a pause that ends early by itself.
+TEST(TerminalPty, PauseWithoutAKeyRunsItsLength) {
+  PtyTerminal t;
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.pump(5000, "COUNT=0"));
+  const std::size_t from = t.output().size();
+  t.type("w");
+  ASSERT_GE(pauseShown(t, from), 4000);
+  t.type("q");
+  EXPECT_EQ(t.exitCode(), 0);
+}
